Changing a renderer's sorting order or layer makes the draw list be put in order again, even when the renderer still belongs between the same neighbours. A small order change should not cost that. Such a renderer should keep its place, show its new layer and order, and not count as a re-sort. The drawing order must stay the same.

When `RenderersInDrawOrder` finds a drawn renderer for which `KeyChanged` is true, it copies the entry to the tail, leaves a hole and increments `l.holes`. It never asks whether the new key would move the renderer at all. An entry waiting in the tail probably causes a full mend on the same call, which is a pass over every entry. A game that nudges `sortingOrder` while the picture stays in the same order pays for that pass each time.

The placed entries are already in order by the keys they hold, so comparing the new key with the entry before and the entry after is enough to tell whether the place is still right. I compute the new key on the copy with `Key` and test it with `Before`. If it fits, the copy replaces the entry at the same index, so the renderer's slot stays valid. Otherwise the copy goes to the tail as it does now. Searching for the new place and shifting entries would also avoid the mend, but it would mean renumbering slots, so I leave real moves to the existing path.

Take three drawn renderers with orders 0, 10 and 20 on one layer. Changing 10 to 12 today leaves a hole and adds a tail entry; with the check, 12 fits between 0 and 20 and the entry is only rekeyed. Changing 10 to 25 fails against 20, so that renderer still goes to the tail. Changing 10 to 20 is a tie, which `Before` should settle by creation order, so the renderer stays only if it was created before its neighbour.

A hole loses only its renderer pointer and keeps its key, so it can serve as a neighbour; at worst a renderer is moved when it could have stayed. The first and last placed entries have only one neighbour to satisfy, and the tail is not consulted because it is not in order. A hidden neighbour is compared by the key it holds, which is what the order rests on. `RenderListSorts` should stay level for a change that fits, so a test should pin that down, along with the new order value in the returned list, a tie, and a change that really moves a renderer.

@@ -32,7 +32,7 @@
 }
 
 // Entries [0, sorted) are in drawing order by the keys they hold; after them come renderers not
-// placed yet (new ones, and those whose layer or order changed).
+// placed yet (new ones, and those that a new layer or order moved).
 struct List {
   std::vector<Entry> entries;
   size_t sorted = 0;
@@ -62,6 +62,13 @@
 }
 
 bool KeyChanged(const Entry& e) { return e.order != e.r->sortingOrder || e.layerName != e.r->sortingLayerName; }
+
+// Whether the placed entry `i` may hold the keys of `e` and the placed ones stay in order. Holes
+// keep their keys, so they count as neighbours too.
+bool FitsAt(const List& l, size_t i, const Entry& e) {
+  if (i > 0 && Before(e, l.entries[i - 1])) return false;
+  return i + 1 >= l.sorted || !Before(l.entries[i + 1], e);
+}
 
 void Renumber(List& l) {
   for (size_t i = 0; i < l.entries.size(); ++i)
@@ -99,12 +106,18 @@
 
 const std::vector<ListedRenderer>& RenderersInDrawOrder() {
   List& l = L();
-  // A drawn renderer whose layer or order changed leaves a hole and waits in the tail to be
-  // placed again. Hidden ones keep their place until they are drawn again.
+  // A drawn renderer whose layer or order changed keeps its place when the new keys still fit
+  // there; else it leaves a hole and waits in the tail to be placed again. Hidden ones keep
+  // their place until they are drawn again.
   for (size_t i = 0; i < l.sorted; ++i) {
     Entry& e = l.entries[i];
     if (!e.r || !Drawn(*e.r) || !KeyChanged(e)) continue;
     Entry moved = e;
+    Key(moved);
+    if (FitsAt(l, i, moved)) {
+      e = std::move(moved);
+      continue;
+    }
     e.r = nullptr;
     ++l.holes;
     RenderListAccess::Slot(*moved.r) = l.entries.size();
